When a QRDecomposition test fails, the output says too little to diagnose it. A wrong shape is reported as one mismatched dimension, with no word on the shape of the other factor. A wrong element is reported by its position, without the input or the factors it belongs to. The Matrix3x3 case carries the same label, "3x3", as a plain 3x3 input would. Failures should state the shapes involved, and a matrix with wrong elements should have its input, Q and R printed once at full precision. Every existing check must stay as strict as it is.

ExpectValidFactorisation is the shared checker: Q must have orthonormal columns, R must be upper triangular, and Q R must be the input. It first asserts four dimensions, and each assertion carries just `name` as its message. The element checks come after that, and the last of them reports a nonzero entry of R by its position below the diagonal. All of this detects a bad factorisation well enough. What it does not do is help someone understand one from a test log, which is often all there is when a failure appears on another machine.

The shape assertions are the first weak point. They are ASSERT_EQ, so the first mismatch leaves the function and the remaining dimensions are never compared. Take the 5x3 input mentioned in the comment and suppose the decomposition returns the full form, with Q 5x5 and R 5x3. The row count of Q passes, then the column count fails with 3 against 5 and the label "5x3". The shape of R, which would confirm that this is the full form and not some other mistake, does not appear. With a message that holds all three shapes, the same failure reads "5x3: A is 5x3, Q is 5x5, R is 5x3", and the cause is plain.

I build that message once, before the first assertion, and give it to all four. Turning the assertions into EXPECT_EQ would also reveal more dimensions, but the code after them indexes Q and R by m, n and k, so carrying on with wrong shapes could read outside the matrices. The assertions therefore keep their kind and their operands, and only their text grows.

The second weak point is the element checks. Suppose a 2x2 input gives an R with 0.5 at row 1, column 0. Today the last loop reports 0 against 0.5 and "below the diagonal at 1, 0", and that is all. It remains unknown whether the rest of R looks sensible, or whether R holds leftovers of the compact storage, which QRDecomposition keeps with R on and above the diagonal and the Householder vectors below it. After the change that report is the same, and it is followed by one more that prints A, Q and R row by row, so the stray 0.5 can be seen next to its neighbours.

I want the matrices printed once per factorisation, not once per failed element. A SCOPED_TRACE at the top of the function would be shorter, but it would attach all three matrices to each failure, and one wrong sign in Q can spoil many elements of the product. Testing HasFailure at the end is no better, because it covers the whole test: after one bad matrix, every later matrix checked in the same test would be printed too, even if it were fine.

So I compare the number of results that GoogleTest has recorded for the running test before and after the element checks. A passing EXPECT records nothing, while a failing one records a part, so a larger count means that this very matrix has failed. The count is taken after the shape assertions, and that is enough because those return on failure and already carry the shapes. The printout itself goes through ADD_FAILURE, so it lands in the same report as the other failures. It can only run when the test has already failed, so no passing test can turn red because of it.

Precision matters in the printout. These are comparisons against a tight tolerance, and the six digits a stream gives by default would make a slightly wrong factor look correct. I use max_digits10 of double, which is enough digits to read the same values back. A failing input can then be copied into a small program and reproduced exactly.

The Matrix3x3 test passes "3x3" as its label. That describes the shape but not the constructor under test, and the failures come from lines inside the shared function, so the label ought to say which path was taken. "3x3 from Matrix3x3" does that. The two checks that compare addresses of repeated GetQ and GetR calls show two pointers when they fail, which means little without the source open, so they get a short sentence about what went wrong.

The empty-matrix test has a similar gap. Its check on Q counts elements, so if Q came back 3x3 the report would say 9 against 0 and leave the reader to guess the dimensions. The checks on R look at rows and columns separately. Adding the shape to each message settles this: the same failure would also say "Q is 3x3". The formatter only asks for the two dimensions, so a matrix without rows is no special case there.

No new test case is needed, since the checks and their tolerances stay as they are. What I would verify by hand is the output: temporarily expecting a wrong value in one element check should give that failure followed by a single printout of the three matrices, and a normal run should print nothing extra.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace vexa
 {
@@ -28,7 +31,40 @@
   return matrix;
 }
 
-// Q has orthonormal columns, R is upper triangular, and Q R is the input.
+// Rows x columns, written as in the case names: "5x3".
+std::string
+FormatShape( const Matrix2D<double>& matrix )
+{
+  std::ostringstream stream;
+  stream << matrix.NumberOfRows() << "x" << matrix.NumberOfColumns();
+  return stream.str();
+}
+
+// The shape, then one line per row, with enough digits to read the same values back.
+std::string
+FormatMatrix( const Matrix2D<double>& matrix )
+{
+  std::ostringstream stream;
+  stream.precision( std::numeric_limits<double>::max_digits10 );
+  stream << FormatShape( matrix );
+  for ( size_t i = 0; i < matrix.NumberOfRows(); ++i )
+  {
+    stream << "\n ";
+    for ( size_t j = 0; j < matrix.NumberOfColumns(); ++j )
+      stream << " " << matrix[i][j];
+  }
+  return stream.str();
+}
+
+// Results recorded so far for the running test. A failed check records one, a passed check none.
+int
+CountRecordedResults()
+{
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Q has orthonormal columns, R is upper triangular, and Q R is the input. If an element check
+// fails, the input and both factors are printed once, after the failures.
 void
 ExpectValidFactorisation( const Matrix2D<double>& a, QRDecomposition<double>& qr, const char* name )
 {
@@ -36,12 +72,16 @@
   const Matrix2D<double>& R = qr.GetR();
   const size_t m = a.NumberOfRows(), n = a.NumberOfColumns(), k = std::min( m, n );
 
-  ASSERT_EQ( m, Q.NumberOfRows() ) << name;
+  const std::string shapes = std::string( name ) + ": A is " + FormatShape( a ) + ", Q is " + FormatShape( Q ) +
+                             ", R is " + FormatShape( R );
+  ASSERT_EQ( m, Q.NumberOfRows() ) << shapes;
   // The thin form is expected: a 5x3 input gives Q 5x3 and R 3x3, while a 3x5 input gives Q 3x3
   // and R 3x5.
-  ASSERT_EQ( k, Q.NumberOfColumns() ) << name;
-  ASSERT_EQ( k, R.NumberOfRows() ) << name;
-  ASSERT_EQ( n, R.NumberOfColumns() ) << name;
+  ASSERT_EQ( k, Q.NumberOfColumns() ) << shapes;
+  ASSERT_EQ( k, R.NumberOfRows() ) << shapes;
+  ASSERT_EQ( n, R.NumberOfColumns() ) << shapes;
+
+  const int resultsBefore = CountRecordedResults();
 
   for ( size_t i = 0; i < m; ++i )
     for ( size_t j = 0; j < n; ++j )
@@ -64,6 +104,10 @@
   for ( size_t i = 0; i < k; ++i )
     for ( size_t j = 0; j < i; ++j )
       EXPECT_EQ( 0, R[i][j] ) << name << ": below the diagonal at " << i << ", " << j;
+
+  if ( CountRecordedResults() > resultsBefore )
+    ADD_FAILURE() << name << ": the failures above are for\nA, " << FormatMatrix( a ) << "\nQ, " << FormatMatrix( Q )
+                  << "\nR, " << FormatMatrix( R );
 }
 
 TEST( QRDecompositionTest, FactorisesSquareAndRectangularMatrices )
@@ -90,20 +134,20 @@
   // The extra parentheses make this an object definition; without them it would parse as a
   // function declaration.
   QRDecomposition<double> qr( ( Matrix3x3<double>( values ) ) );
-  ExpectValidFactorisation( MakeMatrix( 3, 3, values ), qr, "3x3" );
+  ExpectValidFactorisation( MakeMatrix( 3, 3, values ), qr, "3x3 from Matrix3x3" );
 
   // Later requests return the kept matrices.
-  EXPECT_EQ( &qr.GetQ(), &qr.GetQ() );
-  EXPECT_EQ( &qr.GetR(), &qr.GetR() );
+  EXPECT_EQ( &qr.GetQ(), &qr.GetQ() ) << "two calls of GetQ returned different matrices";
+  EXPECT_EQ( &qr.GetR(), &qr.GetR() ) << "two calls of GetR returned different matrices";
 }
 
 TEST( QRDecompositionTest, EmptyMatrixGivesEmptyFactors )
 {
   // With zero rows k is 0: Q has no elements and R is 0 x 3.
   QRDecomposition<double> qr( ( Matrix2D<double>( 0, 3 ) ) );
-  EXPECT_EQ( 0u, qr.GetQ().NumberOfElements() );
-  EXPECT_EQ( 0u, qr.GetR().NumberOfRows() );
-  EXPECT_EQ( 3u, qr.GetR().NumberOfColumns() );
+  EXPECT_EQ( 0u, qr.GetQ().NumberOfElements() ) << "Q is " << FormatShape( qr.GetQ() );
+  EXPECT_EQ( 0u, qr.GetR().NumberOfRows() ) << "R is " << FormatShape( qr.GetR() );
+  EXPECT_EQ( 3u, qr.GetR().NumberOfColumns() ) << "R is " << FormatShape( qr.GetR() );
 }
 
 } // namespace
